Blanks around a credit name or a sort key in a search query make the word unknown today. "3diamond " gives no credit level, so that credit limit is silently dropped, and "price_asc " gives no order, so the search falls back to commission volume. The Paipai order codes already accept " 6 " as 6. Credit names and Taobao sort keys should likewise be read as if the surrounding blanks were absent, because a stray blank otherwise yields wrong results without any sign of it. Blanks inside a word, other letter case and unknown words should still be refused.

Both parsers compare the text exactly as it comes in. creditLevelFromName looks at name[0] for a digit from 1 to 5 and requires the remainder to equal one of the entries in creditGroups. sortFromKey compares the whole key with six literals. Neither drops blanks first, so a blank at either end is enough to turn a correct word into an unknown one.

Such a blank can reach these functions. The query decoding turns %20 into a blank, and the request code hands the values of start_credit, end_credit and sort straight to the two parsers. A query typed by hand or pasted together from pieces can therefore easily carry one. The result is quiet: an empty minCredit or maxCredit most likely means no limit on that side, and a missing sort order is replaced by CommissionVolumeDesc through value_or. The user gets a page of goods that looks fine but ignores what was asked.

The same file already treats this differently for the other marketplace. sortFromOrderStyle reads its code through parseInteger, and its comment states that " 6 " counts as 6. So the tolerance is an established rule for query words here, and the credit names and sort keys are the exceptions. I want to bring them in line rather than invent a new rule.

Take "3diamond " with a trailing blank. At present the digit check passes, but group is "diamond " including the blank, which matches no entry, so the result is nullopt. With a leading blank the function stops even earlier, because name[0] is a blank and compares lower than '1'. Once the text is trimmed first, both forms become "3diamond", group is "diamond" at index 1, and the result is 1 * 5 + 3 = 8. For the sort parser, "price_asc " gives nullopt today and SortOrder::PriceAsc afterwards.

I could trim in the request code instead, but then each of the three call sites has to remember it, and any later caller of these functions has to as well. What counts as an acceptable spelling of a word is this file's business, and sortFromOrderStyle already settles it inside the parser. trimBlanks from text.h does what is needed, so I do not need a loop of my own, and which characters count as blanks stays decided in one place.

One detail needs care. trimBlanks returns a std::string, not a view into its argument. In creditLevelFromName I therefore keep the trimmed text in a local called word and take group as a view of that local. Calling substr directly on the std::string would create a temporary, and a string_view initialised from it would dangle by the time the loop compares it. Wrapping word in a string_view before substr avoids this, and a short comment records the reason, because the shorter spelling looks harmless. The extra copy is of a very short text and does not matter here.

For sortFromKey, all six comparisons have to look at the trimmed text. I could rename the operand in each if statement, but then a seventh key could be compared with the untrimmed parameter by mistake. I prefer to put the keys and their orders in a constant table and have one loop with a single comparison. This is the same shape that the credit parser has with creditGroups. The six spellings and the orders they stand for remain as they are, and since the spellings are all different, the position in the table has no influence on the result.

The tolerance stops at the ends of the word. "3 diamond" is still refused, because group is then " diamond" with the blank in front. "PRICE_ASC" is still refused, because the comparison remains case-sensitive. Text that is empty or consists only of blanks trims to an empty word: the size check rejects it in the credit parser, and no table entry equals it in the sort parser. "10crown" also keeps failing, since "0crown" is no group. Words that are accepted today have no blanks around them and give the same values as before.

Several comments have to follow. The one above sortFromKey calls the match exact, which is then true only after trimming. creditLevelName is described as the inverse of creditLevelFromName, which holds only for names without surrounding blanks once several spellings lead to the same level. Its output does not change and contains no blanks. The overview at the top of the file should state the rule as well, so that a reader does not have to infer it from each parser.

A test should pin down a leading blank, a trailing blank and both together for one credit name and one sort key, for example " 3diamond " as 8 and " price_asc " as PriceAsc. It should also check that "3 diamond", "PRICE_ASC" and a text of blanks alone still give nullopt, so that the tolerance does not grow unnoticed. The existing check that converts names to levels and back uses plain names, so it should hold as it stands.

@@ -13,8 +13,9 @@
 // can compare. Fixed tables give locations, flags and top categories; small parsers translate
 // areas, credit names and sort keys. An area is broken at commas and its group names are replaced
 // by the places they stand for, while credit names convert both ways through one table. The tables
-// returned by reference are built on first use and last until the program ends. Unknown credit
-// names and sort keys give nullopt, whereas sortFromOrderStyle falls back to the catalogue order.
+// returned by reference are built on first use and last until the program ends. Blanks around an
+// area name, a credit name, a sort key or an order code do not count. Unknown credit names and sort
+// keys give nullopt, whereas sortFromOrderStyle falls back to the catalogue order.
 const std::vector<SellerLocation> &sellerLocations()
 {
     // A province with city rows also has a row with an empty city, for sellers who name just the
@@ -105,20 +106,26 @@
 const std::array<const char *, 4> creditGroups = {"heart", "diamond", "crown", "goldencrown"};
 }
 
-// The digit gives the step within a group, and each group before it adds five: "3diamond" is 1 * 5
-// + 3 = 8. The rest must match a group exactly, so "10crown" fails because "0crown" is no group.
+// Blanks around the name do not count, so " 3diamond " reads like "3diamond"; a blank inside it
+// does, so "3 diamond" fails. The digit gives the step within a group, and each group before it
+// adds five: "3diamond" is 1 * 5 + 3 = 8. The rest must match a group exactly, so "10crown" fails
+// because "0crown" is no group.
 std::optional<int> creditLevelFromName(std::string_view name)
 {
-    if (name.size() < 2 || name[0] < '1' || name[0] > '5')
+    const std::string word = trimBlanks(name);
+    if (word.size() < 2 || word[0] < '1' || word[0] > '5')
         return std::nullopt;
-    const std::string_view group = name.substr(1);
+    // A view of word itself: std::string::substr would return a temporary, and the view of it would
+    // dangle in the loop.
+    const std::string_view group = std::string_view(word).substr(1);
     for (std::size_t g = 0; g < creditGroups.size(); ++g)
         if (group == creditGroups[g])
-            return static_cast<int>(g) * 5 + (name[0] - '0');
+            return static_cast<int>(g) * 5 + (word[0] - '0');
     return std::nullopt;
 }
 
-// Inverse of creditLevelFromName. Level 8 gives 7 % 5 + 1 = 3 and 7 / 5 = 1, so "3diamond";
+// Inverse of creditLevelFromName for names without blanks around them; the result never has any.
+// Level 8 gives 7 % 5 + 1 = 3 and 7 / 5 = 1, so "3diamond";
 // subtracting 1 first keeps level 5 among the hearts. Levels outside 1 to 20 give an empty string,
 // which also keeps the index inside creditGroups.
 std::string creditLevelName(int level)
@@ -128,22 +135,27 @@
     return std::to_string((level - 1) % 5 + 1) + creditGroups[static_cast<std::size_t>((level - 1) / 5)];
 }
 
-// The match is exact and case-sensitive; nullopt lets the caller tell an unknown key from a known
+namespace {
+// The keys are all different, so their order in the table does not matter.
+const std::array<std::pair<const char *, SortOrder>, 6> sortKeys = {{
+    {"commissionVolume_desc", SortOrder::CommissionVolumeDesc},
+    {"commissionRate_desc", SortOrder::CommissionRateDesc},
+    {"commissionNum_desc", SortOrder::CommissionNumDesc},
+    {"price_asc", SortOrder::PriceAsc},
+    {"price_desc", SortOrder::PriceDesc},
+    {"credit_desc", SortOrder::CreditDesc},
+}};
+} // namespace
+
+// Blanks around the key do not count, as with the codes of sortFromOrderStyle. What remains must
+// match exactly, including the case; nullopt lets the caller tell an unknown key from a known
 // order.
 std::optional<SortOrder> sortFromKey(std::string_view key)
 {
-    if (key == "commissionVolume_desc")
-        return SortOrder::CommissionVolumeDesc;
-    if (key == "commissionRate_desc")
-        return SortOrder::CommissionRateDesc;
-    if (key == "commissionNum_desc")
-        return SortOrder::CommissionNumDesc;
-    if (key == "price_asc")
-        return SortOrder::PriceAsc;
-    if (key == "price_desc")
-        return SortOrder::PriceDesc;
-    if (key == "credit_desc")
-        return SortOrder::CreditDesc;
+    const std::string word = trimBlanks(key);
+    for (const auto &[name, order] : sortKeys)
+        if (word == name)
+            return order;
     return std::nullopt;
 }
 
